When the program exits with the wrong status in these tests, the failure shows a number or a bare false, and nothing that the program wrote to standard error. The command-line runs throw that text away. The quiet start keeps it, but its status check does not print it, and it builds and runs its own shell command. Every run should go through the one existing helper, and each failed status check should show the program's error output. The version checks should also be a test of their own, so that a help mismatch and a version mismatch are reported separately. All present expectations stay.

The file has two ways of starting the program. `run` goes through `popen`, collects standard output in `out` and sends standard error to `/dev/null`. The quiet start does nearly the opposite: it builds its own command, calls `std::system`, discards standard output and reads standard error back from `err.txt`. Each way decodes the wait status for itself, and neither keeps both streams.

The cost shows up when a check fails. If `--help` ends with status 1 after writing a reason to standard error, `EXPECT_EQ(help.status, 0)` reports 1 against 0, and the reason is already gone. If the quiet start ends with status 1 after one line on standard error, `EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)` reports only that the expression is false, without the status. The line count is then 1, which the limit allows, so the checks that would print `said` pass and stay silent. The scratch folder removes the file when the test ends.

I want one runner that returns the status and both streams. `CommandRun` gains an `err` member, and `run` takes an optional second argument with environment assignments that go in front of the binary. That argument is the only thing the quiet start needs beyond what `run` offers, since `--frames 3` and `--save-dir` are ordinary arguments. With an empty default, calls such as `run("--help")` stay as they are.

Keeping `popen` is possible, but it gives me a pipe for one stream only, so standard error would still need a file. Merging the streams with `2>&1` is worse: the version check compares standard output exactly, and the quiet start counts lines on standard error alone. Redirecting both streams to files and calling `std::system` treats them alike, and `test::read_text` already reads a whole file. The `fgets` loop then disappears, and `<cstdio>` has no further use here.

The files need a place that is safe when test processes run side by side. `test::ScratchFolder` gives each call its own folder through `mkdtemp` and removes it afterwards. The returned `CommandRun` is built from the file contents before the folder's destructor runs, so the texts outlive the files. The quiet start still needs its own folder for `save`, because the save path has to be known before the command is put together. If the temp folder cannot be written, `ScratchFolder` throws and the test fails with that message, which I find acceptable.

The status keeps its meaning. `std::system` returns the same kind of wait status that `pclose` does, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. If no child process can be created for the shell, `std::system` returns -1, for which `WIFEXITED` is false, and the result is -1 as it is now for a failed `popen`. A program killed by a signal may appear as -1 or as a shell code above 128, depending on whether the shell replaces itself with the program. Both are nonzero, so the checks still fail. The comment on `status` should therefore speak of the shell's exit code.

With the same two failures, the new checks say more. The failed `--help` reports 1 against 0 followed by the text from `help.err`. The failed quiet start reports `start.status` as 1 against 0 and prints the single line that the program wrote. For `--version=1` I print both streams, because a program that wrongly accepts the value would probably answer on standard output, and that answer is the useful clue. A passing run prints nothing extra in any of these cases.

The version checks share a test with the comparison of `--help` and the README, although they use nothing from it. The `ASSERT_` on the README heading sits in the same test, so a renamed heading stops the function before `--version` is tried at all. I give the version its own test in the `CommandLine` suite and shorten the name of the first test to what it still covers. If a script or a build file filters on the old test name, it has to follow, which still has to be checked.

No expectation should become weaker on the way. The help and version runs must still exit with 0, `--version=1` with 2, and the version line must match exactly. The quiet start keeps its environment, its three frames, the limit of one newline and the ban on `ALSA lib`. I add no demand on what the program prints to standard output during the quiet start or on standard error for `--help`, because nothing here establishes what those texts should be. They are there to explain a failure.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -15,24 +14,25 @@
 namespace {
 
 struct CommandRun {
-    int status;
+    int status;  // the shell's exit code; -1 when it did not exit
     std::string out;
+    std::string err;
 };
 
-CommandRun run(const std::string& args) {
-    CommandRun r{-1, ""};
-    if (FILE* p = popen(("'" SUMFALL_BINARY "' " + args + " 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-        const int raw = pclose(p);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    return r;
+// Runs the program to its end and keeps what it says on either stream. `env` holds the shell's
+// assignments for this one run, as in "NAME=value OTHER=value".
+CommandRun run(const std::string& args, const std::string& env = "") {
+    test::ScratchFolder dir("sumfall-run");
+    const std::string out = (dir.path() / "out.txt").string();
+    const std::string err = (dir.path() / "err.txt").string();
+    const std::string cmd =
+        env + " '" SUMFALL_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'";
+    const int raw = std::system(cmd.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(out), test::read_text(err)};
 }
 
-// --help lists every option of the README's command-line table, and no other; --version says the
-// version.
-TEST(CommandLine, HelpListsTheReadmesOptionsAndVersionTheVersion) {
+// --help lists every option of the README's command-line table, and no other.
+TEST(CommandLine, HelpListsTheReadmesOptions) {
     // The game's own section of the README, up to the next heading of its level.
     const std::string whole = test::read_text(SUMFALL_SOURCE_DIR "/README.md");
     const auto from = whole.find("\n## Command line");
@@ -51,33 +51,33 @@
     ASSERT_GE(documented.size(), 12u);
 
     const CommandRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     std::set<std::string> listed;
     const std::regex usage_option("(?:^|\\n|, ) *(-{1,2}[a-z][a-z-]*)");
     for (auto o = std::sregex_iterator(help.out.begin(), help.out.end(), usage_option);
          o != std::sregex_iterator(); ++o)
         listed.insert((*o)[1]);
     EXPECT_EQ(listed, documented) << help.out;
+}
 
+// --version says the version, and takes no value.
+TEST(CommandLine, VersionSaysTheVersion) {
     const CommandRun version = run("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "sumfall " SUMFALL_VERSION "\n");
-    EXPECT_EQ(run("--version=1").status, 2);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "sumfall " SUMFALL_VERSION "\n") << version.err;
+
+    const CommandRun valued = run("--version=1");
+    EXPECT_EQ(valued.status, 2) << valued.out << valued.err;
 }
 
 // No sound card: the start says so in one line of ours and none of the sound library's own.
 TEST(QuietStart, NoSoundCardIsOneLineAtMost) {
     test::ScratchFolder dir("sumfall-quiet");
-    const std::string err = (dir.path() / "err.txt").string();
-    const std::string cmd =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=nonesuch '" SUMFALL_BINARY
-        "' --frames 3 --save-dir '" +
-        (dir.path() / "save").string() + "' >/dev/null 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    const std::string said = test::read_text(err);
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+    const CommandRun start = run("--frames 3 --save-dir '" + (dir.path() / "save").string() + "'",
+                                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=nonesuch");
+    EXPECT_EQ(start.status, 0) << start.err;
+    EXPECT_LE(std::count(start.err.begin(), start.err.end(), '\n'), 1) << start.err;
+    EXPECT_EQ(start.err.find("ALSA lib"), std::string::npos) << start.err;
 }
 
 }  // namespace
